The tests of the guard in front of libvterm repeat themselves. Leaving off the blanks at the end of a row is spelled out twice, and two tests each carry their own loop to check that pieces stay within `piece_limit` and join up to the text written. The copies have already drifted: in `NoPieceEndsWithinACharacter`, a joined text that differs is reported without the length being tried. State each of these rules once, keep every check as strict as it is, and let each failure in that test say which length it belongs to.

Two small rules are written out twice in these tests. The first is how a row is compared: `shown` and `goblins` both end with the same erase expression, which finds the last character that is not a blank and cuts everything after it. The second is what the guard owes its sink for plain output: each piece has at most `VTermGuard::piece_limit` bytes, and the pieces joined together equal the text written. `TextGoesOnInBoundedPiecesUnchanged` and `NoPieceEndsWithinACharacter` each build a `joined` string in a loop to check that.

The duplication matters most in the second pair, because the copies no longer report alike. `NoPieceEndsWithinACharacter` tries several values of `before` and streams that value into its size check and its character check, but not into the final `EXPECT_EQ(joined, text)`. If the bytes came out wrong for one length only, the failure would print two strings of about four thousand letters and leave the reader to count them.

For the rows, I want a helper that takes a string and returns it without its end blanks, placed above `shown` so that both functions can call it. It matters that both use the same rule, because `goblins` builds the expected value that is compared with what `shown` returns. If one of them trimmed differently, a case could fail, or pass, for a reason that has nothing to do with the terminal.

The expression has one subtle case that deserves to live in a single place. For a row of 80 blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase empties the string. For a row holding `end` and 77 blanks it returns 2, so the erase starts at 3 and leaves `end`. For `goblins(39)` the string has 78 characters, the last one a blank, and 77 remain. The helper keeps the expression as it is, so all three results are the same as now. It takes its argument by value, which costs a copy of at most a short row and is of no concern in a test.

For the pieces, I want a void function that takes the pieces and the text and makes both checks. I considered having it call `pieces_of` itself and return the pieces, but then a function that looks like a query would also assert, and the first test would ignore its result. Passing the pieces in keeps `pieces_of` a plain recorder, which suits tests that compare its result with an exact list of pieces.

The check that no piece begins within a character stays in `NoPieceEndsWithinACharacter`, since it is that test's own subject. Its condition does not change. It needs its own short loop over the pieces, so the order of failures shifts slightly: all the size failures for one length come first, then a mismatch of the joined text, then the character failures. These are all `EXPECT_` checks, which do not stop the test, so none of them hides another.

To name the length, I prefer a `SCOPED_TRACE` in the loop body to an extra message parameter on the shared function. The trace is attached to every failure raised while it is in scope, including those raised inside a called function. With `piece_limit` at 4096, `before` runs from 4090 to 4096 and the text is 7 bytes longer, so 4097 to 4103 bytes. Today a mismatch at 4093 says nothing of 4093; with the trace it reads `4093 letters before`, and so do the other two checks. The character check can then drop `before` from its own message.

The first test needs no trace, because it writes a single text: 10,000 letters, a colour sequence of 7 bytes and 5,000 more letters. Its failures will carry the line of the shared function instead of a line in the test, but GoogleTest names the running test as well, and there is only one call in it. No new case is needed: the inputs and the conditions checked are the same as before. What remains is to build the test program and run the `VTermGuard` tests.

@@ -15,13 +15,20 @@
 namespace platform {
 namespace {
 
+// The text with the blanks at its end left off: nothing, if it is all blanks.
+std::u32string without_end_blanks(std::u32string text)
+{
+    text.erase(text.find_last_not_of(U' ') + 1);
+    return text;
+}
+
 // A row's characters as UTF-32, blanks at its end left off.
 std::u32string shown(const TextTerminal& t, int row)
 {
     std::u32string text;
     for (int column = 0; column < 80; ++column)
         text += t.cell(row, column).character;
-    return text.erase(text.find_last_not_of(U' ') + 1);
+    return without_end_blanks(text);
 }
 
 struct SurvivedCase {
@@ -58,7 +65,7 @@
     std::u32string row;
     for (int i = 0; i < n; ++i)
         row += U"\U0001F47A ";
-    return row.erase(row.find_last_not_of(U' ') + 1);
+    return without_end_blanks(row);
 }
 
 const SurvivedCase survived_cases[] = {
@@ -128,16 +135,22 @@
     return pieces;
 }
 
-TEST(VTermGuard, TextGoesOnInBoundedPiecesUnchanged)
+// Checks that no piece is longer than the limit and that together they are
+// the text, unchanged.
+void expect_bounded_pieces_of_text(const std::vector<std::string>& pieces, const std::string& text)
 {
-    const std::string text = std::string(10'000, 'x') + "\x1b[1;31m" + std::string(5'000, 'y');
-    const std::vector<std::string> pieces = pieces_of({text});
     std::string joined;
     for (const std::string& p : pieces) {
         EXPECT_LE(p.size(), VTermGuard::piece_limit);
         joined += p;
     }
     EXPECT_EQ(joined, text);
+}
+
+TEST(VTermGuard, TextGoesOnInBoundedPiecesUnchanged)
+{
+    const std::string text = std::string(10'000, 'x') + "\x1b[1;31m" + std::string(5'000, 'y');
+    expect_bounded_pieces_of_text(pieces_of({text}), text);
 }
 
 // Combining characters after characters beyond ASCII, where the cursor
@@ -164,13 +177,10 @@
     for (std::size_t before = VTermGuard::piece_limit - 6; before <= VTermGuard::piece_limit; ++before) {
         const std::string text = std::string(before, 'a') + "\xf0\x9f\x91\xba\xe2\x82\xac";
         const std::vector<std::string> pieces = pieces_of({text});
-        std::string joined;
-        for (const std::string& p : pieces) {
-            EXPECT_LE(p.size(), VTermGuard::piece_limit) << before;
-            EXPECT_FALSE(p.front() & 0x80 && !(p.front() & 0x40)) << before << ": a piece begins within a character";
-            joined += p;
-        }
-        EXPECT_EQ(joined, text);
+        SCOPED_TRACE(testing::Message() << before << " letters before");
+        expect_bounded_pieces_of_text(pieces, text);
+        for (const std::string& p : pieces)
+            EXPECT_FALSE(p.front() & 0x80 && !(p.front() & 0x40)) << "a piece begins within a character";
     }
 }
 
